The overview settings page offers a cost and a duration checkbox for each of its four counters, but no way to set them together. Someone who wants the overview window to show every counter, or none, has to click up to eight boxes one by one. Please let the user check or clear all eight in one action, placed directly below the counter rows and reachable there by keyboard. The options for connection information and forecast move down a row but keep their state. As before, nothing is stored until the page is saved.

The page shows twelve checkboxes, and the table index of each is also its index into `m_boxes`. In the grid, counter row `r` takes boxes `2 + 2 * r` and `3 + 2 * r`, one for cost and one for duration. Boxes 10 and 11 sit in grid rows 4 and 5 across three columns, so the counters occupy rows 0 to 3 and boxes 2 to 9. Each of these eight boxes can only be changed on its own, although showing every counter and showing none are the two most obvious choices for an overview window.

The default settings make this concrete. `OvActualCost` and `OvActualDuration` are true, and the other six counter settings are false. A user who wants all counters needs six clicks today, and a user who then wants none needs eight. With two buttons each of these takes one click: boxes 2 to 9 all become checked, or all become unchecked. `OvForecast` is true by default and `OvConnect` is false, and both boxes keep those values because indices 10 and 11 lie outside the loop.

I prefer two buttons to a single master checkbox. A master box would need a third, partial state for a mixed selection, and it would have to follow every change of the eight boxes. It would also be a thirteenth checkbox on a page whose table ties each checkbox to one boolean setting, while this one would have no setting behind it. Buttons carry no state, so the table and the size of `m_boxes` stay as they are.

The two buttons differ only in object name, caption and the value they apply, so a small table next to `kSwitches` suits the style of the file. The captions contain umlauts and therefore go through `QString::fromUtf8`, while the object names are plain ASCII. The range of counter boxes gets two named constants, because the click handler and the tab order both depend on it. Those constants belong directly below `kSwitches`, since anyone who reorders that table has to adjust them.

The click handler only calls `setChecked` on the boxes and does not touch `m_engine.settings`. Writing there would make the choice take effect before the user confirms it, and cancelling the dialog could no longer discard it. `setChecked` does nothing for a box that already has the requested value, so a mixed selection needs no special case and a second click on the same button is harmless. The user can still change single boxes afterwards, for example to show everything except one duration.

Two details of Qt need attention. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it could take over the Enter key from the dialog's own default button; I switch that off with `setAutoDefault(false)`. The tab order follows the order of creation, and all checkboxes exist before the buttons do. Without a correction, the keyboard would reach the buttons after the forecast box, although they stand above it. Chaining them with `setTabOrder` behind the last counter box makes the keyboard order match the layout.

The buttons belong directly under the counter rows, because they act on those rows and on nothing below them. They take grid row 4 across the same three columns, so box 10 moves to row 5 and box 11 to row 6. A nested `QHBoxLayout` with a trailing stretch keeps the buttons at their natural width and stops them from lining up with the cost and duration columns, which would suggest that each button controls one column. The comment at the top of the file should mention the buttons, since it describes what the page contains.

A test should start from a mixed selection, click the first button and expect boxes 2 to 9 to be checked, then click the second and expect all eight to be cleared. Boxes 0, 1, 10 and 11 must keep their values both times; checking 1 and 10 matters most, because they border the range. The test should also confirm that the engine's settings are unchanged after a click and take the new values only after `save()`. Existing tests that find the checkboxes by object name should probably be unaffected, but one that relies on grid rows 4 and 5 would have to be checked.

@@ -2,7 +2,9 @@
  * Shows twelve checkboxes for the overview window, each bound to one boolean of the engine's
  * settings. A single table supplies object name, caption and setting, and its index is also the
  * index into m_boxes, so the constructor, load() and save() all walk the same order. The layout
- * depends on that order too: the constructor places boxes by fixed positions.
+ * depends on that order too: the constructor places boxes by fixed positions. Two buttons below
+ * the counter rows check or clear the eight counter boxes at once; they have no setting of their
+ * own.
  */
 #include "ui/settings/PageOverview.h"
 
@@ -11,7 +13,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tallix {
@@ -44,6 +48,23 @@
     {"CSmallLastDuration", "Dauer", &Settings::OvLastDuration},
     {"CSmallConnect", "In&formationen zur Verbindung", &Settings::OvConnect},
     {"CSmallForecast", "&Prognose bis zum nächsten Löschen der Zähler", &Settings::OvForecast},
+};
+
+// The cost and duration boxes of the counter rows, both ends included.
+const int kFirstCounter = 2;
+const int kLastCounter = 9;
+
+// A button that gives every counter box the same value.
+struct CounterButton
+{
+    const char* name;
+    const char* caption;
+    bool checked;
+};
+
+const CounterButton kCounterButtons[2] = {
+    {"BSmallAll", "Alle Zähler auswählen", true},
+    {"BSmallNone", "Alle Zähler abwählen", false},
 };
 
 } // namespace
@@ -79,8 +100,27 @@
         grid->addWidget(m_boxes[2 + 2 * r], r, 1);
         grid->addWidget(m_boxes[3 + 2 * r], r, 2);
     }
-    grid->addWidget(m_boxes[10], 4, 0, 1, 3);
-    grid->addWidget(m_boxes[11], 5, 0, 1, 3);
+    auto* buttons = new QHBoxLayout;
+    QWidget* previous = m_boxes[kLastCounter];
+    for (const CounterButton& entry : kCounterButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(entry.caption), shown);
+        button->setObjectName(QLatin1String(entry.name));
+        // Enter stays with the dialog's own default button.
+        button->setAutoDefault(false);
+        // Only the boxes change here; the settings follow in save().
+        connect(button, &QPushButton::clicked, this, [this, checked = entry.checked] {
+            for (int i = kFirstCounter; i <= kLastCounter; ++i)
+                m_boxes[i]->setChecked(checked);
+        });
+        // All boxes were created before the buttons, so the tab order has to be told.
+        setTabOrder(previous, button);
+        previous = button;
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addWidget(m_boxes[10], 5, 0, 1, 3);
+    grid->addWidget(m_boxes[11], 6, 0, 1, 3);
     grid->setColumnStretch(3, 1);
     layout->addWidget(shown);
     layout->addStretch();
